The image arithmetic tests leave several documented limits unchecked. The percentile check at 50 % gives the same answer whether halves round to even or up. No pixel sits exactly at the saturation limit, and no dark frame has the image's pixel count in another shape. Binning is tried only on a square image, and hot pixels only on two borders and never in pairs. Sorting is tried only on five values with bounds inside them. Please add cases for these limits, so that a slip in a comparison, a rounding or the axis order fails a test. Existing checks must stay.

These tests exist because the results feed later measurements, and a wrong value in one pixel does not show in a picture. That makes the edges of each operation the most valuable thing to pin: a `<` that becomes `<=`, a rounding mode, a swapped width and height. Several present cases use inputs for which the right and the wrong version agree, so I go through the operations and choose inputs for which they differ.

The clearest example is the percentile. The present comment says that eight finite values give index round(7 * 0.5) = 4, "halves to even". The product is 3.5, and rounding to even and rounding halves up both give 4. The expected 7.0 therefore proves nothing about the rounding named in the comment.

With six finite values the product is 5 * 0.5 = 2.5. Halves to even gives index 2, halves up gives 3. I reuse `small` and turn the 8 into minus infinity and the 7 into a NaN, which leaves 2, 3, 4, 5, 9, 10. The expected median is then 4.0, and an implementation that rounds up would return 5.0. The same image shows that minus infinity is ignored, because the 0 % result must still be 2.0. At 75 % the index is 3.75, which rounds to 4 and gives 9.0, so a version that interpolates or truncates fails as well.

For dark subtraction, the header states that pixels at or above 99.5 % of the saturation are never changed, and that pixels below become v minus dark plus the dark's median. A pixel exactly at the limit separates "at or above" from "above". I take the value from `OrvoSaturationLimit` itself instead of typing a decimal, because 65535 * 0.995 has no exact binary form. `std::nextafter` towards 0 then gives the closest value that still has to be corrected.

In numbers, the limit is about 65207.325. The dark is 100 except for two pixels of 1000, so its median is 100. The pixel at the limit must keep its value, although the dark below it is 1000. The pixel one representable step lower becomes about 64307.325. I compare that one with `EXPECT_DOUBLE_EQ`, since the rounding of the two additions is not what this case is about. The limit function also gets direct checks: a saturation of 0 or less must give infinity.

The size check beside that place uses two empty images. A mismatch that only a comparison of both dimensions finds is a transposed frame: 3 x 5 against 5 x 3 has 15 pixels on both sides. Code that compared only the element counts would accept it and subtract the wrong pixels. The message has the same form as the existing one, with the width first, and the image has to come back unchanged.

A uniform dark cannot show that each pixel uses its own dark value, so I want one in which every value is different. A field that holds 100 * row + column does this, and its values can be worked out by hand. For 5 x 3 the fifteen values have the median 102, with no ambiguity because the count is odd. With an image of 1000 everywhere, the first pixel becomes 1102 and the last, whose dark is 204, becomes 898. All results are positive, so the clamp at 0 does not interfere. I make this field a small helper beside `NoisyField`, as the binning case needs it too.

For the bin factor, the comment mentions a target of 10, but the documented threshold is "below 16", and 16 itself already gives 7 for a side of 100. The value 15 is the missing half of that pair and must give 1. Targets of 0 and -16 belong to the same rule. At the other end, a side of 1001 with a target of 1000 must give 2, in either orientation, and an image smaller than the target gives 1. The comment should then state the threshold instead of only the single value 10.

Binning is checked on a 5 x 5 image, and a mix-up of width and height cannot show there. A 7 x 4 field with a factor of 2 must give 3 x 2, dropping only the last column. The cell in output row 1, column 2 covers 204, 205, 304 and 305, whose mean is 254.5. In general the mean is 200 * y + 2 * x + 50.5, which is exact in binary. With a factor of 5 the same field has one whole column of cells but no whole row, so the result must be empty, and the same holds for the 4 x 7 orientation. The factor 0 joins 1 and -2 as a case that returns the image unchanged.

The hot pixel table covers the left and the bottom border. The right and top borders and a corner are the other places where a loop bound can be wrong. Cases that expect 0 are only half of that check, though: a loop that starts one pixel too late would pass them all. I therefore add (1, 1) and (38, 28) in the 40 x 30 field. They have a full ring of eight neighbours and must be replaced, so the bounds are held from both sides.

When a replacement is expected, the loop now compares only the replaced pixel with the median. It says nothing about the other 1199 pixels beyond the returned count. I keep the field from before the spike as `clean`, put that one value back and compare whole images. It has to be `clean` and not `before`, because in the NaN case `before` holds the NaN, and a NaN never compares equal to itself.

Pairs need their own test. Two equal spikes side by side do not stand out against each other, so neither may be replaced. Two spikes two columns apart are not neighbours, so both go, and each takes the median of its own ring. I write the same 300.0 into both pixels instead of adding 100 to each, so that the adjacent pair differs by exactly 0 and does not depend on the noise. A further case keeps one image and changes only `k`: a spike of 100 over noise of about 1 survives a factor of 1000 and is removed at 5. I leave out cold pixels, because the header does not say clearly how they are treated.

For sorting, five values can hardly exercise a quicksort with partitioning and recursion. I take 1000 noise values, set every tenth to 100.0 to create ties, and sort indexes 100 to 899. `std::sort` on the same range gives the expected vector, including the untouched ends. Sorting that result again covers ordered input. `SortDoubles` is documented to limit its indexes to the span, and `SortOrvoValues` names it as its implementation, so bounds of -2 and 9 on five values must sort all of them.

I considered putting all of this into one separate limits test, but then a failure would be further from the checks of the same function. Extending the existing tests and tables keeps each function together, and I add a new test only where the setup differs. None of the present expectations changes. Everything I expect follows from the header's contract or from the comments beside the checks, so the cases should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,14 @@
   RandomInit(r, seed);
   TDoubleImage img(w, h, 0.0);
   for (double& v : img) v = 100.0 + RandomGauss(r);
+  return img;
+}
+
+// Each pixel holds 100 * row + column, so a mix-up of the two axes changes the values.
+TDoubleImage RowColumnField(int w, int h) {
+  TDoubleImage img(w, h, 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img[y][x] = 100.0 * y + x;
   return img;
 }
 
@@ -44,6 +52,13 @@
   EXPECT_EQ(OrvoImagePercentile(small, 100.0), 10.0);
   // Eight finite values: index round(7 * 0.5) = 4 (halves to even).
   EXPECT_EQ(OrvoImagePercentile(small, 50.0), 7.0);
+  // Without the 8 and the 7, six finite values are left: 2, 3, 4, 5, 9, 10. Index round(5 * 0.5) is
+  // 2 with halves to even; rounding halves up would give 3 and so the value 5.
+  small[0][2] = -INFINITY;
+  small[1][0] = std::nan("");
+  EXPECT_EQ(OrvoImagePercentile(small, 50.0), 4.0);
+  EXPECT_EQ(OrvoImagePercentile(small, 0.0), 2.0);
+  EXPECT_EQ(OrvoImagePercentile(small, 75.0), 9.0);  // index round(3.75) = 4, not interpolated
 
   // 1000 x 1000 has a step of 2: odd rows and columns are never looked at.
   TDoubleImage big(1000, 1000, 0.0);
@@ -91,6 +106,41 @@
   // Equal sizes are not enough: two empty images are refused as well.
   EXPECT_FALSE(SubtractOrvoDark(empty, TDoubleImage(), 0.0, message));
   EXPECT_EQ(message, "the dark frame has a different size (0 x 0, image 0 x 0)");
+  // A transposed dark has as many pixels as the image but does not fit it.
+  TDoubleImage wide = RowColumnField(5, 3);
+  EXPECT_FALSE(SubtractOrvoDark(wide, TDoubleImage(3, 5, 1.0), 0.0, message));
+  EXPECT_EQ(message, "the dark frame has a different size (3 x 5, image 5 x 3)");
+  EXPECT_EQ(wide, RowColumnField(5, 3));
+}
+
+TEST(OrvoImageLoad, SubtractDarkPixelByPixel) {
+  // All 15 values of the dark differ; the middle one is 102.
+  const TDoubleImage dark = RowColumnField(5, 3);
+  TDoubleImage image(5, 3, 1000.0);
+  std::string message;
+  ASSERT_TRUE(SubtractOrvoDark(image, dark, 0.0, message));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image[y][x], 1000.0 - dark[y][x] + 102.0) << x << ", " << y;
+}
+
+TEST(OrvoImageLoad, SaturationLimit) {
+  const double limit = OrvoSaturationLimit(65535.0);
+  EXPECT_DOUBLE_EQ(limit, 65535.0 * 0.995);
+  EXPECT_EQ(OrvoSaturationLimit(0.0), INFINITY);
+  EXPECT_EQ(OrvoSaturationLimit(-1.0), INFINITY);
+
+  // A pixel exactly at the limit is spared, the next smaller value is corrected.
+  const double below = std::nextafter(limit, 0.0);
+  TDoubleImage dark(4, 4, 100.0);
+  dark[1][1] = 1000.0;
+  dark[2][2] = 1000.0;
+  TDoubleImage image(4, 4, 300.0);
+  image[1][1] = limit;
+  image[2][2] = below;
+  std::string message;
+  ASSERT_TRUE(SubtractOrvoDark(image, dark, 65535.0, message));
+  EXPECT_EQ(image[1][1], limit);
+  EXPECT_DOUBLE_EQ(image[2][2], below - 1000.0 + 100.0);
 }
 
 TEST(OrvoImageLoad, BinFactor) {
@@ -98,9 +148,12 @@
     int w, h, target, expected;
   };
   // The factor is the longer side divided by the target, rounded up: 4001 / 1000 gives 5 and 100 /
-  // 16 gives 7. A target as small as 10 gives 1, not 400.
+  // 16 gives 7. A target below 16 gives 1, so 10 does not give 400. One pixel more than the target
+  // is enough for 2, and an image that already fits gives 1.
   for (const Case& c : {Case{4000, 3000, 1000, 4}, Case{4000, 3000, 10, 1}, Case{1000, 1000, 1000, 1},
-                        Case{3000, 4001, 1000, 5}, Case{100, 100, 16, 7}, Case{0, 0, 100, 1}})
+                        Case{3000, 4001, 1000, 5}, Case{100, 100, 16, 7}, Case{0, 0, 100, 1},
+                        Case{100, 100, 15, 1}, Case{100, 100, 0, 1}, Case{100, 100, -16, 1},
+                        Case{1001, 10, 1000, 2}, Case{10, 1001, 1000, 2}, Case{500, 300, 1000, 1}})
     EXPECT_EQ(OrvoBinFactor(c.w, c.h, c.target), c.expected) << c.w << "x" << c.h << " to " << c.target;
 }
 
@@ -120,6 +173,18 @@
   EXPECT_TRUE(BinOrvoImage(img, 6).Empty());
   EXPECT_EQ(BinOrvoImage(img, 1), img);
   EXPECT_EQ(BinOrvoImage(img, -2), img);
+  EXPECT_EQ(BinOrvoImage(img, 0), img);
+
+  // Only the seventh column is dropped here; all four rows are used.
+  const TDoubleImage wide = RowColumnField(7, 4);
+  const TDoubleImage halved = BinOrvoImage(wide, 2);
+  ASSERT_EQ(halved.Width(), 3);
+  ASSERT_EQ(halved.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(halved[y][x], 200.0 * y + 2.0 * x + 50.5) << x << ", " << y;
+  // A cell of 5 fits along one side only, so there is no whole cell.
+  EXPECT_TRUE(BinOrvoImage(wide, 5).Empty());
+  EXPECT_TRUE(BinOrvoImage(RowColumnField(4, 7), 5).Empty());
 }
 
 TEST(OrvoImageLoad, HotPixelIsReplacedOnce) {
@@ -149,10 +214,17 @@
       {"2 x 2 cluster", 10, 10, true, 100.0, 0},
       {"left border", 0, 12, false, 100.0, 0},
       {"bottom border", 17, 29, false, 100.0, 0},
+      {"right border", 39, 12, false, 100.0, 0},
+      {"top border", 17, 0, false, 100.0, 0},
+      {"corner", 39, 29, false, 100.0, 0},
+      // The outermost pixels that still have a full ring.
+      {"inside the top left corner", 1, 1, false, 100.0, 1},
+      {"inside the bottom right corner", 38, 28, false, 100.0, 1},
       {"NaN inside", 25, 7, false, nan, 1},
   };
   for (const Case& c : cases) {
-    TDoubleImage img = NoisyField(40, 30, 23);
+    const TDoubleImage clean = NoisyField(40, 30, 23);
+    TDoubleImage img = clean;
     auto set = [&](int y, int x) { img[y][x] = std::isnan(c.spike) ? nan : img[y][x] + c.spike; };
     set(c.y, c.x);
     if (c.cluster) {
@@ -166,8 +238,43 @@
       EXPECT_EQ(img, before) << c.what;
     } else {
       EXPECT_EQ(img[c.y][c.x], NeighbourMedian(before, c.y, c.x)) << c.what;
+      // Compared with the field without the spike, as a NaN in it would never be equal.
+      img[c.y][c.x] = clean[c.y][c.x];
+      EXPECT_EQ(img, clean) << c.what;
     }
   }
+}
+
+TEST(OrvoImageLoad, HotPixelPairs) {
+  const TDoubleImage clean = NoisyField(40, 30, 11);
+  // Two columns apart, the spikes are not neighbours: each is replaced from its own ring.
+  TDoubleImage apart = clean;
+  apart[15][20] = 300.0;
+  apart[15][22] = 300.0;
+  EXPECT_EQ(RemoveOrvoHotPixels(apart, 5.0), 2);
+  EXPECT_EQ(apart[15][20], NeighbourMedian(clean, 15, 20));
+  EXPECT_EQ(apart[15][22], NeighbourMedian(clean, 15, 22));
+  apart[15][20] = clean[15][20];
+  apart[15][22] = clean[15][22];
+  EXPECT_EQ(apart, clean);
+
+  // Side by side and equally bright, neither stands out against the other.
+  TDoubleImage adjacent = clean;
+  adjacent[15][20] = 300.0;
+  adjacent[15][21] = 300.0;
+  const TDoubleImage before = adjacent;
+  EXPECT_EQ(RemoveOrvoHotPixels(adjacent, 5.0), 0);
+  EXPECT_EQ(adjacent, before);
+}
+
+TEST(OrvoImageLoad, HotPixelThresholdFollowsK) {
+  TDoubleImage img = NoisyField(40, 30, 11);
+  img[15][20] += 100.0;
+  const TDoubleImage before = img;
+  // The noise is about 1, so the spike is far below 1000 times the noise and far above 5 times.
+  EXPECT_EQ(RemoveOrvoHotPixels(img, 1000.0), 0);
+  EXPECT_EQ(img, before);
+  EXPECT_EQ(RemoveOrvoHotPixels(img, 5.0), 1);
 }
 
 TEST(OrvoImageLoad, TinyAndCleanImagesAreLeftAlone) {
@@ -192,6 +299,22 @@
   // Both bounds are inclusive: indexes 1 to 3 are sorted, and the 5 and 7 outside stay in place.
   SortOrvoValues(v, 1, 3);
   EXPECT_EQ(v, (TDoubleVector{5, 1, 3, 9, 7}));
+  // Bounds outside the values are limited to them.
+  SortOrvoValues(v, -2, 9);
+  EXPECT_EQ(v, (TDoubleVector{1, 3, 5, 7, 9}));
+}
+
+TEST(OrvoImageLoad, SortOrvoValuesLongRange) {
+  const TDoubleImage field = NoisyField(40, 25, 7);
+  TDoubleVector values(field.begin(), field.end());
+  for (std::size_t i = 0; i < values.size(); i += 10) values[i] = 100.0;  // ties
+  TDoubleVector expected = values;
+  std::sort(expected.begin() + 100, expected.begin() + 900);
+  SortOrvoValues(values, 100, 899);
+  EXPECT_EQ(values, expected);
+  // Sorting the ordered range again changes nothing.
+  SortOrvoValues(values, 100, 899);
+  EXPECT_EQ(values, expected);
 }
 
 }  // namespace
